Dialogs with their own title strip cut off a title that is too long for it, often in the middle of a character. Nothing tells the reader that text is missing, and the dialog offers no way to read the rest. When the close button is switched off, the title still stops where the hidden button stands, so usable room is lost.

A title that does not fit should end in an ellipsis, and hovering over it should show the whole title. Without a close button, the title should use the room that the button leaves free. Titles that fit should get no tool tip.

The title is painted by hand. `paintEvent` builds a rectangle that starts at `kTitleLeft` and is `m_closeButton->x() - kTitleLeft` wide, and then passes `windowTitle()` to `drawText` with left and vertical-centre alignment. `drawText` clips at the rectangle's edge, so whatever does not fit is simply missing. The comment there even describes this as intended: a long title is clipped before the button. That protects the button, but the reader gets half a character at the edge and no hint that more text follows.

The same expression causes the second problem. It reads the button's `x()` whether or not the button is shown, and `setCloseButtonEnabled` only calls `setVisible` on it. A hidden widget keeps its position, so the title goes on making room for something that is no longer there.

Take a dialog 400 pixels wide whose close button stands at x 375. The text rectangle starts at 10 and is 365 wide. A title that needs 500 pixels loses its last 135, and the cut falls wherever pixel 375 happens to be. With the button switched off, the numbers are still 10 and 365, although the strip runs on to the border.

For the same dialog, the new rectangle with a button is also 10 and 365, so a short single-line title is drawn as it is today. The 500-pixel title is shortened to fit into 365 pixels, ellipsis included. With the button off, the right end moves to 400 - 10 = 390, so the width becomes 380. A title that needs 370 pixels is clipped today in that dialog and is shown whole afterwards.

I leave the same margin behind the title as before it when there is no button, so `kTitleLeft` serves both ends and its comment has to say so. Running the text right up to the border would gain a few pixels and look lopsided. Where the button is shown, I keep its left edge as the limit, because moving that limit would change where existing titles end.

The test for the button must be `isHidden`, not `isVisible`. A child of a dialog that has not been shown yet is not visible, although nobody has switched it off, and `isVisible` would then give the wider rectangle. `isHidden` is true only when the button itself would stay away once the dialog appears, which is exactly what `setCloseButtonEnabled(false)` brings about. The geometry is therefore right before the first show as well.

Shortening is a job for `QFontMetrics::elidedText`, which returns the text unchanged if it fits. It has to measure with the font that is painted, `fnt_default_bold`, so I want one small function that supplies this font to both the painter and the measurement. The fonts keep whole pixels at every font scale, so metrics made from the font alone should agree with the painter. Since the measurement happens at each paint, a new width, title or font is taken into account without any stored state.

An ellipsis says that text is missing, but the reader still needs a way to get at it. The obvious route, `setToolTip` on the dialog, is wrong here: Qt passes a tool tip request on to the parent when a child has no tip of its own, so the title would pop up over the inner widget too. It would also have to be set again after each resize, title change and theme change, and it would occupy a property that a derived dialog may want for itself.

Answering the `QEvent::ToolTip` request when it arrives avoids all of this. At that moment the code can compare the cursor position with the text rectangle and check whether the title is actually shortened. Overriding `event` would be the usual way, but it needs a new declaration in the class, and this behaviour can stay local to the implementation. A small event filter object in the unnamed namespace does the same work. It takes a callable for the rectangle because `titleRect` is private, and a lambda in the constructor may use it.

The filter is a child of the dialog, so Qt's ownership deletes it. It reacts only to `QEvent::ToolTip` on the dialog itself and hands everything else to `QObject::eventFilter`. If the cursor is outside the text rectangle, or the title fits, it lets the event through, and a tool tip that was set on the dialog works as before. A request passed up from the inner widget arrives with its position mapped to the dialog, below the strip, so it does not match either. The close button has its own tip, 关闭, and answers for itself.

The tool tip text needs some care. `drawText` paints the title as plain text, whereas `QToolTip` guesses whether it has been given rich text. A title containing something like `<b>` would look different in the tip, so I escape it with `toHtmlEscaped` and wrap it in a `span`, which makes the tip rich text in every case. Rich text also allows a long title to wrap instead of stretching across the screen in one line.

`setCloseButtonEnabled` now needs a repaint of its own. Hiding or showing a child repaints the area that the child covers, but the text to the left of the button can change too: an ellipsis may move or disappear altogether. A plain `update()` is enough, because the geometry of the children does not depend on the button being shown. Callers that pass `true` on a fresh dialog, as `CDepthEntrustTrackDialog` does, get one harmless additional repaint request.

Two extremes are worth a thought. An empty title equals its shortened form, so it never gets a tip. In a dialog so narrow that not even the ellipsis fits, `elidedText` returns an empty string, and the strip shows no title instead of a sliver of a letter. The tip still compares the full title with the shortened one, so it remains available wherever the text rectangle has any room left.

A test can send a `QHelpEvent` to a dialog with a very long title at a point inside the strip, and expect `QToolTip::text()` to contain that title. With a short title, or at a point over the inner widget, no title tip should appear. Another check can render the dialog with a title slightly too wide for the strip, then call `setCloseButtonEnabled(false)` and compare the pixels left of the old button position. The checks should measure with the theme's font rather than assume pixel widths. A title containing `<b>` is a good case for the escaping.

@@ -3,7 +3,8 @@
  * inner widget below the title. The positions come from titleRect and innerRect, and are
  * recomputed on construction, resize, theme change and inner widget change. The close button is
  * created with kCloseId, the id that the base dialog treats as close. Dragging the title moves the
- * window, through the window system where it can and by hand otherwise.
+ * window, through the window system where it can and by hand otherwise. A title that is too long for
+ * its strip is drawn with an ellipsis at its end, and a tool tip over it then shows the whole title.
  */
 #include "platform/toolkit/CCommonDialog.h"
 
@@ -11,22 +12,86 @@
 #include "platform/toolkit/CPushButton.h"
 #include "platform/utils/CSingletonT.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace Zeb {
 
 namespace {
 
 constexpr int kBorder = 1;
-constexpr int kTitleLeft = 10; // room before the title
+constexpr int kTitleLeft = 10; // room before the title, and behind it if there is no close button
 constexpr int kCloseRight = 4; // room behind the close button
 
 CUiResource& resource()
 {
     return utils::CSingletonT<CUiResource>::instance();
 }
+
+const QFont& titleFont()
+{
+    return *resource().getFont(QStringLiteral("fnt_default_bold"));
+}
+
+/// Where the text of the title stands inside the strip `title`.
+QRect titleTextRect(const QRect& title, const QWidget& closeButton)
+{
+    // isHidden and not isVisible: before the dialog is shown, the button is not visible either, but
+    // it still needs its room. In a dialog 400 wide without the button, the text ends at
+    // 1 + 398 + 1 - 10 = 390.
+    const int right = closeButton.isHidden() ? title.x() + title.width() + kBorder - kTitleLeft
+                                             : closeButton.x();
+    return QRect(kTitleLeft, title.y(), right - kTitleLeft, title.height());
+}
+
+/// The title as it is drawn in `width` pixels: unchanged if it fits, else with an ellipsis at its end.
+QString shownTitle(const QString& title, int width)
+{
+    return QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, width);
+}
+
+/// Shows the whole title as a tool tip over a title that is drawn shortened. The dialog's own tool tip
+/// is not used for this, because it would also appear over children that have none.
+class TitleToolTip final : public QObject
+{
+public:
+    /// `textRect` tells where the text of the title stands at the moment. `dialog` owns this object.
+    TitleToolTip(QWidget* dialog, std::function<QRect()> textRect)
+        : QObject(dialog), m_dialog(dialog), m_textRect(std::move(textRect))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_dialog || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = m_textRect();
+        const QString title = m_dialog->windowTitle();
+        // A title that can be read in full needs no tool tip.
+        if (!area.contains(help->pos()) || shownTitle(title, area.width()) == title)
+            return false;
+
+        // The title is plain text, so it is escaped; as rich text, a long one is wrapped.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()), m_dialog, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_dialog;
+    std::function<QRect()> m_textRect;
+};
 
 } // namespace
 
@@ -41,6 +106,8 @@
     // The escape key does the same: the button must not be the first thing that has the focus.
     m_closeButton->setFocusPolicy(Qt::NoFocus);
     m_closeButton->setToolTip(QStringLiteral("关闭"));
+    // A child of the dialog, and deleted with it.
+    new TitleToolTip(this, [this] { return titleTextRect(titleRect(), *m_closeButton); });
     placeChildren();
 }
 
@@ -52,6 +119,8 @@
 void CCommonDialog::setCloseButtonEnabled(bool enabled)
 {
     m_closeButton->setVisible(enabled);
+    // The title has more room without the button, so its text can change left of the button too.
+    update();
 }
 
 void CCommonDialog::setInnerWidget(QWidget* widget)
@@ -129,11 +198,12 @@
     const QRect title = titleRect();
     painter.fillRect(title, *resource().getColor(QStringLiteral("clr_dialog_title_background")));
     painter.setPen(*resource().getColor(QStringLiteral("clr_dialog_title_text")));
-    painter.setFont(*resource().getFont(QStringLiteral("fnt_default_bold")));
-    // The title text starts 10 pixels in and stops where the close button begins, so a long title
-    // is clipped before the button.
-    const QRect textRect(kTitleLeft, title.y(), m_closeButton->x() - kTitleLeft, title.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+    painter.setFont(titleFont());
+    // The title text starts 10 pixels in and stops where the close button begins, or 10 pixels
+    // before the right edge if the button is hidden. A longer title ends in an ellipsis there.
+    const QRect textRect = titleTextRect(title, *m_closeButton);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     shownTitle(windowTitle(), textRect.width()));
     painter.setPen(*resource().getColor(QStringLiteral("clr_dialog_border")));
     // Adjusted by -1 because drawRect with a 1-pixel pen covers one pixel more than the rectangle
     // on the right and bottom.
